The callback target in the operation codec tests keeps the arguments of DoScaleZeroed, while its other methods merely count the call. These tests would therefore not notice a codec that exchanges the old and new scale numbers, or that passes on a wrong flag, weighing mode or window.

Please check the values delivered by DoCurrentScaleSwitched, DoOperatorCancelShutDown, DoScaleWeighingModeChanged and DoWeightWindowChanged, including a window that is left out. Please also check that a callback lacking a bool, an enumeration or its second number is refused, names the missing element and does not reach the target.

Calls is the target that the callback tests hand to DispatchCallback. Its comment says that DoScaleZeroed is the one method that keeps its arguments, and the overrides for DoOperatorCancelShutDown, DoCurrentScaleSwitched, DoScaleWeighingModeChanged and DoWeightWindowChanged confirm it: their parameters are unnamed and their bodies hold nothing but Call(). A test that dispatches one of these callbacks can see that something was called, but not with which values.

That matters most for DoCurrentScaleSwitched, because its two scale numbers are both std::int32_t. If the codec bound them in the wrong order, the code would still compile and the call would still be counted. Take a message with oldScaleNo 1 and newScaleNo 4. With the present override, count rises by one and both numbers are lost, so 1 and 4 cannot be told from 4 and 1. Once the override stores them, oldScale must be 1 and newScale must be 4, and an exchange makes both checks fail.

The second need concerns values that are left out. The codec's contract says that DispatchCallback throws UnreadableCallback when a number, bool or enumeration parameter is missing, whereas records and strings that are left out are absent. A bool or an enumeration is the riskier case for a handler, since a default would look like a real answer from the server. DoOperatorCancelShutDown with a silent false, for example, would tell the application something that the server never said. I want both kinds covered, together with a callback whose first number is present and whose second one is missing.

I extend Calls instead of writing a second target. The interface is purely virtual, so another target would have to repeat every override just to keep a few values. Storing the values beside source and scale follows the pattern that is already there, and the methods that no test needs to look into can go on calling Call() alone. I don't store every argument of every callback either, because a field that no test reads is only clutter. From DoScaleWeighingModeChanged I therefore keep just the mode.

The initial values have to show whether a callback ran. The two scale numbers start at -1, like scale. The flag and the mode are std::optional, so a false that was delivered differs from a callback that never came. The window is a shared_ptr for which null is also the legitimate absent value, so the initial null proves nothing. The test therefore first delivers a window with Width 1280 and checks it, and then sends the same callback with an empty element. Only a second call that really passes an absent record can turn the stored pointer back to null.

For the messages I want a small helper that takes the callback's name and its children, since the action and the wrapper element both follow from the name. It gets the action from the operation tables through FindCallback and RequestAction, which saves spelling it out for each callback. FindCallback returns null for an unknown name, so the helper throws std::invalid_argument in that case. A misspelled callback then ends the test with a clear exception and does not dereference a null pointer.

The refusals fit a table, because they differ only in the callback, the children that are present and the element that is missing. DoOperatorCancelShutDown gets its client ID but no cancelShutDown, and DoCurrentScaleSwitched gets oldScaleNo 1 but no newScaleNo. DoScaleWeighingModeChanged and DoScaleUnitChanged get their scaleNo but not their enumeration. Each case expects the callback's name followed by "could not be read: it has no element" and the missing name. For the first case, the text thus has to contain "DoOperatorCancelShutDown could not be read: it has no element cancelShutDown".

All these cases share one target, and its count must still be 0 after the loop. This pins the other half of the contract, namely that an unreadable callback calls nothing. Inside the loop I use ADD_FAILURE where a message unexpectedly reads, because it lets the remaining cases run and report too. I catch UnreadableCallback and not the wider CommunicationException, since the narrower type is what lets a caller tell a broken message from a failing handler.

The element names are the one thing I infer. I take them from the parameter names of IAPIServiceCallback, which probably match the operation tables, and I write the children in parameter order so that the test doesn't depend on how the reader treats another order. The present enumeration value is NET_MODE, a member of enumScaleWeighingMode. For DoScaleUnitChanged I need no member name at all, because the case is precisely that unit is missing.

Nothing outside the tests has to change, because the expectations restate what the codec's contract already promises. Count, during and throwing keep working as they do now: the new assignments come before Call(), so the values are kept even when Call() throws. The comment above Calls does become false once more methods keep values, so it has to be reworded along with the overrides.

@@ -255,24 +255,36 @@
 }
 
 // A callback target that counts the calls it gets and can be told to throw or to run extra code.
-// DoScaleZeroed is the one method that keeps its arguments; the others just go through Call.
+// The methods whose values a test looks at keep them; the others just go through Call.
 struct Calls final : ws::IAPIServiceCallback {
   int count = 0;
   // Starts with a value no message here carries, so an absent string stored by a callback can be
   // told from a callback that did not run. The -1 in scale serves the same purpose.
   api::OptionalString source = "unset";
   std::int32_t scale = -1;
+  std::int32_t oldScale = -1;
+  std::int32_t newScale = -1;
+  std::optional<bool> cancelled;
+  std::optional<ws::enumScaleWeighingMode> mode;
+  std::shared_ptr<ws::WeightWindow> window;  // null also when a callback left it out
   bool throwing = false;
   std::function<void()> during;  // runs inside each callback
   void DoServerStopping(const api::OptionalString&) override { Call(); }
-  void DoOperatorCancelShutDown(const api::OptionalString&, bool) override { Call(); }
+  void DoOperatorCancelShutDown(const api::OptionalString&, bool cancel) override {
+    cancelled = cancel;
+    Call();
+  }
   void DoWeighingDataReceived(const std::shared_ptr<ws::WeightDataMap>&) override { Call(); }
-  void DoCurrentScaleSwitched(const api::OptionalString&, std::int32_t, std::int32_t) override {
+  void DoCurrentScaleSwitched(const api::OptionalString&, std::int32_t from,
+                              std::int32_t to) override {
+    oldScale = from;
+    newScale = to;
     Call();
   }
   void DoScaleWeighingModeChanged(const api::OptionalString&, std::int32_t,
-                                  ws::enumScaleWeighingMode,
+                                  ws::enumScaleWeighingMode m,
                                   const std::shared_ptr<ws::Weight>&) override {
+    mode = m;
     Call();
   }
   // The arguments are stored before Call, so they are kept even when Call throws, and code in
@@ -291,7 +303,8 @@
   }
   void DoSetupUIStatusChanged(const api::OptionalString&, bool) override { Call(); }
   void DoWeightWindowChanged(const api::OptionalString&,
-                             const std::shared_ptr<ws::WeightWindow>&) override {
+                             const std::shared_ptr<ws::WeightWindow>& w) override {
+    window = w;
     Call();
   }
   void DoNewIOStatusReached(const api::OptionalString&,
@@ -314,6 +327,15 @@
       throw std::runtime_error("subscriber failed");
   }
 };
+
+// The message of the callback `name` with `children` inside its element. Throws on an unknown name.
+soap::IncomingMessage CallbackWith(const std::string& name, const std::string& children) {
+  const auto* op = contracts::FindCallback(name);
+  if (op == nullptr)
+    throw std::invalid_argument("no callback");
+  return Message(op->RequestAction(),
+                 "<" + name + " " + kTempuri + ">" + children + "</" + name + ">");
+}
 
 TEST(OperationCodec, CallbacksByAction) {
   const std::string zeroed = "http://tempuri.org/IAPIService/DoScaleZeroed";
@@ -375,6 +397,61 @@
                                                     "><scaleNo>1</scaleNo></DoScaleZeroed>"),
                                 t),
                std::runtime_error);
+}
+
+TEST(OperationCodec, CallbackValuesArriveInTheirOwnParameters) {
+  Calls t;
+  // Two numbers of one type: they differ, so that an exchange of the two shows.
+  EXPECT_TRUE(DispatchCallback(
+      CallbackWith("DoCurrentScaleSwitched",
+                   "<oldScaleNo>1</oldScaleNo><newScaleNo>4</newScaleNo>"),
+      t));
+  EXPECT_EQ(t.oldScale, 1);
+  EXPECT_EQ(t.newScale, 4);
+  EXPECT_TRUE(DispatchCallback(
+      CallbackWith("DoOperatorCancelShutDown", "<cancelShutDown>true</cancelShutDown>"), t));
+  EXPECT_EQ(t.cancelled, true);
+  EXPECT_TRUE(DispatchCallback(
+      CallbackWith("DoScaleWeighingModeChanged",
+                   "<scaleNo>1</scaleNo><scaleWeighingMode>NET_MODE</scaleWeighingMode>"),
+      t));
+  EXPECT_EQ(t.mode, ws::enumScaleWeighingMode::NET_MODE);
+  EXPECT_TRUE(DispatchCallback(
+      CallbackWith("DoWeightWindowChanged", "<weightWindowStatus " + kModel +
+                                                "><m:Width>1280</m:Width></weightWindowStatus>"),
+      t));
+  ASSERT_NE(t.window, nullptr);
+  EXPECT_EQ(t.window->Width(), 1280);
+  // A record left out is absent: the null replaces the window of the call before.
+  EXPECT_TRUE(DispatchCallback(CallbackWith("DoWeightWindowChanged", ""), t));
+  EXPECT_EQ(t.window, nullptr);
+}
+
+TEST(OperationCodec, ACallbackWithoutOneOfItsValuesCallsNothing) {
+  // As in a reply, a default must not pass for a value the server never sent.
+  const struct Case {
+    std::string name;
+    std::string children;
+    std::string missing;
+  } cases[] = {
+      {"DoOperatorCancelShutDown", "<sourceClientID>x</sourceClientID>", "cancelShutDown"},
+      {"DoCurrentScaleSwitched", "<oldScaleNo>1</oldScaleNo>", "newScaleNo"},
+      {"DoScaleWeighingModeChanged", "<scaleNo>1</scaleNo>", "scaleWeighingMode"},
+      {"DoScaleUnitChanged", "<scaleNo>1</scaleNo>", "unit"},
+  };
+  Calls t;
+  for (const auto& c : cases) {
+    try {
+      DispatchCallback(CallbackWith(c.name, c.children), t);
+      ADD_FAILURE() << c.name << " read";
+    } catch (const UnreadableCallback& e) {
+      EXPECT_NE(std::string(e.what()).find(c.name + " could not be read: it has no element " +
+                                           c.missing),
+                std::string::npos)
+          << e.what();
+    }
+  }
+  EXPECT_EQ(t.count, 0);
 }
 
 // A callback may read other messages on its own thread (a handler that makes a call): each read
